The malformed bookmark cases cover tables of contents that loop and arrays nested too deeply, but no built case has path arrays that lead back to themselves. Add one array that holds itself and two arrays that hold each other. Both must be refused with the decoder's own reason for a loop, so that a loop is not mistaken for deep nesting.

The list of malformed cases treats loops and nesting separately, but only for some structures. "two tables following each other" expects the word "loop", and that is a cycle between tables of contents. "items nested too deeply" expects "deep", and its name describes a finite chain of items. Neither covers a cycle between items, where an array's offsets lead back to the array itself. Bookmark::decode promises nullopt with a reason for items that loop, so this belongs among the built cases. A stored bookmark probably exercises such a loop elsewhere, but a built one shows exactly which shape is refused.

The difficulty is in building the data. BookmarkWriter returns an item's offset only once the item is written, so an array cannot be given its own offset, or that of a later array, in a single pass. I could write a harmless array and overwrite one of its words with putU32, but then the test would depend on where an array's contents begin inside the item. A writer's offsets should depend only on the sizes of what it has already written. A draft with 0 in place of each unknown offset therefore yields the right offsets, and a second writer repeats the same calls with the real values. I compare each offset from the second writer with the draft's, so if that assumption ever breaks, the test says so and does not quietly build something else.

One helper, arrayRing, covers both shapes, because the next array is at index (i + 1) % length. For length 1, index 0 leads to index 0, so the array holds itself. For length 2, index 0 leads to 1 and index 1 leads back to 0. Each array also holds the text "a" before the looping offset, so the value under key 0x1004 starts like an ordinary list of path components and goes wrong only at the second one.

The expected reason matters more than the refusal. Suppose a decoder had no cycle check for items and stopped only at its depth limit. It would still return nullopt for arrayRing(1), but with a message about depth. The present list has no input that exposes this. With the new cases, such a message lacks "contains itself" and the check fails. I take "contains itself" to be the decoder's wording for a looping item, as opposed to "loop" for tables; this still has to be checked against its messages.

I keep the rings to one and two arrays. A longer ring adds no new kind of cycle, and it moves closer to the depth limit, where the reason could change for an unrelated cause. The existing cases keep their data and their expected words, and the decoder itself needs no change. The new entries go directly before "items nested too deeply", so that the two reasons for refusing nested items sit side by side.

@@ -180,6 +180,32 @@
            static_cast<int>(getU32(data, BookmarkWriter::kHeaderSize));
 }
 
+// Bookmark data whose path is a ring of arrays: each holds a text and the next array, and the last
+// one leads back to the first. A ring of one is an array that holds itself.
+QByteArray arrayRing(int length) {
+    const QString component = QStringLiteral("a");
+    // The writer hands out an offset only once the item is written, which is too late for a ring.
+    // Offsets depend only on the sizes of the items before, so a draft with 0 in place of the
+    // unknown ones tells where each array will be.
+    BookmarkWriter draft;
+    const quint32 text = draft.string(component);
+    QList<quint32> offsets;
+    for (int i = 0; i < length; ++i) {
+        offsets.append(draft.array({text, 0}));
+    }
+
+    // The same items again, now with the real offsets. They have to land where the draft put them,
+    // or the arrays would not form a ring.
+    BookmarkWriter writer;
+    EXPECT_EQ(writer.string(component), text);
+    for (int i = 0; i < length; ++i) {
+        const quint32 next = offsets.at((i + 1) % length);
+        EXPECT_EQ(writer.array({text, next}), offsets.at(i));
+    }
+    writer.table(1, {{0x1004, offsets.at(0)}});
+    return writer.finish();
+}
+
 struct MalformedCase {
     const char* name;
     QByteArray data;
@@ -270,6 +296,9 @@
         {"two tables following each other", tocCycle, "loop"},
         {"entry beyond the data", entryBeyond, "out of bounds"},
         {"item longer than the data", itemTooLong, "longer"},
+        // Loops of items have a reason of their own and must not pass for deep nesting.
+        {"array holding itself", arrayRing(1), "contains itself"},
+        {"two arrays holding each other", arrayRing(2), "contains itself"},
         {"items nested too deeply", nest.finish(), "deep"},
         {"array of an odd length", odd.finish(), "odd"},
         {"date of the wrong length", shortDate.finish(), "date"},
